The product form's tests check what "&Aggiorna" refuses, but they do not check the largest numbers it must still accept. If the check on cases, pieces, layers, gross weight or shelf life began refusing its own maximum, the tests would still pass, and operators could no longer save legitimate products. We want the greatest permitted value of these boxes shown to save and read back, shelf life in days, weeks and months included, with the best-before preview right at those limits. We also want zero and blank counts covered further, and a refused stored product shown to stay untouched.

The table of refused values tests the upper bounds from one side. `MonthsOver99` expects "Mesi TMC (Max 99)", `PiecesOver9999` types 10000, `PienoLayersOver99` types 100, and the gross weight case types 100000000 and expects "Peso Lordo (Max 99.999.999)". Each of these inputs lies just past the bound, so the table shows that the bound is not too high. It says nothing about whether the bound is too low.

The weakness is easiest to see with a wrong comparison. Suppose the layers check refused values from 99 upwards instead of values above 99. The present case types 100, gets "Numero strati (Max 99)" and passes with the wrong check just as it does with the right one. With the new case `LayersMost`, the input 99 has to make `aggiorna()` return true and `Strati` has to read back as 99, so the wrong comparison fails at once.

What the form should do at the bound itself is not a guess. The messages say "Max", and the declaration of `controllaNumero` in `LogicaProdo1` describes a box as refused when it is negative, when it is 0 or when it is above `massimo`. A number equal to the maximum is therefore accepted, and so is 1 wherever 0 counts as missing. The new expectations rest on that contract and change nothing in the program.

I considered putting the accepted values in the existing `Controlli` suite. Its cases carry a message and a focus, and its test is about a failure after which nothing is written, so an accepted number would need empty fields and a branch in the body. A second parameterised suite, `Limiti`, keeps both bodies straight: one always expects a refusal, the other always expects a save with no message.

A `CasoLimite` holds pointers to members: the box in `CampiProdotto` and the stored field in `Prodotto`. `CasoControllo` uses a lambda per case because its changes vary in shape, whereas every accepted case does the same thing, writing one number into one box and reading one number from the row. With member pointers each case fits on a line, and the typed number is also the expected number, so the two cannot drift apart.

The accepted cases need a product whose optional boxes are shown, otherwise the layers and weights are not checked as typed. `nuovoValido` uses the brand ZETA, which shows no optional box. I therefore add `nuovoPieno`, which starts from `nuovoValido`, chooses PIENO and then fills layers, net weight, gross weight and volume with numbers that pass. The order does not matter to these numbers, because the defaults that choosing another brand copies are extra-field flags, format choices and free texts, but the boxes are filled after the choice.

The shelf life needs more care than the other boxes because its limit depends on the unit: 3660 days, 520 weeks or 99 months. Each unit gets its least and greatest value in `Limiti`, which also checks the stored `TipoTMC` and the unit shown when the product is opened again. A separate test keeps 521 in the box and changes only the unit. As months it gives "Mesi TMC (Max 99)", as weeks "Settimane TMC (Max 520)", and as days it saves. That catches a check that applies the limit of the wrong unit.

The best-before preview reads the same value and unit, so I pin it at the same limits. The fixture fixes the clock at 31 March 2024. From there 520 weeks is 3640 days, which lands on 19/03/2034, while 3660 days gives 08/04/2034. For 99 months the day has to be clamped, since June has no 31st, and the date is 30/06/2032. Each case is then repeated with the end of the month chosen, where 520 weeks moves to 31/03/2034 and 99 months stays where it is.

I drive that preview through `sceltaCambiata` rather than by leaving the box. Leaving a number box also applies its format, and how a four-digit number is formatted is a separate question that this test should not depend on. For the same reason the accepted cases compare the stored numbers and not the text of the reopened boxes, which could carry a thousands separator.

On the lower side I add four refusals to the table. A blank shelf life and a blank pieces box must give the same messages as a missing number, and zero layers and a zero volume must give "Immettere il Numero strati" and "Immettere il Volume". The variant is the exception: it has no such requirement, so `VariantZero` sits among the accepted cases and documents the difference.

The messages for a missing net or gross weight do not appear in the lines I am working on, so I do not invent their wording. Instead, one test sets layers, both weights and volume to 0 and presses "&Aggiorna" repeatedly, typing 1 into the box that takes the focus. It expects the focus to go to `txtStrati`, `txtPesoN`, `txtPesoL` and `txtVolume` in that order, with one message each time, and then the product to be saved. This also pins the sequence that an operator meets when filling a new product.

The refused cases in the table all work on the new code N1. For a product that already exists, the row must also survive a refusal unchanged. The new test opens A1, changes the description as well as typing 10000 cases, and compares the whole table before and after with the fixture's `contenuto()`. Changing the description matters, because a partial write would otherwise be hard to notice. The same product then saves with 9999 cases.

One case goes through the real window: zero cases typed into A1, the refusal with the focus on the count, the stored 40 still in place, then 1 typed over it and the form closed with the product saved. I keep the four-digit limits out of that test, since the maximum length of each line edit is a separate matter that would still have to be checked, and the logic tests already pin the numbers themselves.

The remaining risk is in the expectations. The end-of-month dates follow from calendar arithmetic, and the plain day and week dates assume that a period of N days ends N days after production, which fits the same-day preview that I would expect for an empty period. The opening comment of the file now mentions the least and greatest numbers let through, and `<optional>` is included directly because the new struct names `std::optional`. No existing case changes its input or its expected result.

@@ -1,6 +1,7 @@
 // The product form frmProdo1: opening a new and a stored product, the brand decoding and its defaults,
-// the checks of "&Aggiorna" in their order with their messages and focus, the save read back from the
-// database, the delete with confirmation, the formats of the number boxes and the previews.
+// the checks of "&Aggiorna" in their order with their messages and focus, the least and greatest numbers
+// they let through, the save read back from the database, the delete with confirmation, the formats of
+// the number boxes and the previews.
 
 #include "ProdottiFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,18 @@
         return l;
     }
     int scegli(const char* brand) { return int(l.campi().cboBrand.voci.indexOf(QString::fromLatin1(brand))); }
+
+    // The same product under the brand PIENO, which shows every optional box: each holds a number that passes.
+    void nuovoPieno()
+    {
+        nuovoValido();
+        l.brandScelto(scegli("PIENO"));
+        CampiProdotto& c = l.campi();
+        c.txtStrati = "1";
+        c.txtPesoN = "10";
+        c.txtPesoL = "12";
+        c.txtVolume = "3";
+    }
 
     // The shipped date.set, and product A1's form shown over `griglia`, a main window the operator made
     // narrow: the previews and lists have less room than their longest texts need.
@@ -238,6 +252,8 @@
                                         c.txtValoreTMC = "-2";
                                     },
                                     "Il campo TMC non può essere negativo", "txtValoreTMC"},
+                      CasoControllo{"TmcBlank", [](CampiProdotto& c) { c.txtValoreTMC = ""; },
+                                    "Immettere il valore TMC", "txtValoreTMC"},
                       CasoControllo{"MonthsOver99", [](CampiProdotto& c) { c.txtValoreTMC = "100"; },
                                     "Mesi TMC (Max 99)", "txtValoreTMC"},
                       CasoControllo{"WeeksOver520",
@@ -264,12 +280,16 @@
                                     "Immettere i Pezzi per collo", "txtPezzi"},
                       CasoControllo{"PiecesNegative", [](CampiProdotto& c) { c.txtPezzi = "-1"; },
                                     "Il campo Pezzi per Confezione non può essere negativo", "txtPezzi"},
+                      CasoControllo{"PiecesBlank", [](CampiProdotto& c) { c.txtPezzi = ""; },
+                                    "Immettere i Pezzi per collo", "txtPezzi"},
                       CasoControllo{"PiecesNoNumber", [](CampiProdotto& c) { c.txtPezzi = "abc"; },
                                     "Immettere i Pezzi per collo", "txtPezzi"},
                       CasoControllo{"PiecesOver9999", [](CampiProdotto& c) { c.txtPezzi = "10000"; },
                                     "Pezzi per collo (Max 9999)", "txtPezzi"},
                       CasoControllo{"PienoLayersMissing", [](CampiProdotto& c) { c.txtStrati = ""; },
                                     "Immettere il Numero strati", "txtStrati"},
+                      CasoControllo{"PienoLayersZero", [](CampiProdotto& c) { c.txtStrati = "0"; },
+                                    "Immettere il Numero strati", "txtStrati"},
                       CasoControllo{"PienoLayersOver99", [](CampiProdotto& c) { c.txtStrati = "100"; },
                                     "Numero strati (Max 99)", "txtStrati"},
                       CasoControllo{"PienoLayersNegative", [](CampiProdotto& c) { c.txtStrati = "-2"; },
@@ -308,14 +328,137 @@
                                         c.txtPesoL = "100000000";
                                     },
                                     "Peso Lordo (Max 99.999.999)", "txtPesoL"},
-                      CasoControllo{"PienoVolumeMissing",
+                      CasoControllo{"PienoVolumeZero",
                                     [](CampiProdotto& c) {
                                         c.txtStrati = "5";
                                         c.txtPesoN = "10";
                                         c.txtPesoL = "12";
+                                        c.txtVolume = "0";
+                                    },
+                                    "Immettere il Volume", "txtVolume"},
+                      CasoControllo{"PienoVolumeMissing",
+                                    [](CampiProdotto& c) {
+                                        c.txtStrati = "5";
+                                        c.txtPesoN = "10";
+                                        c.txtPesoL = "12";
                                     },
                                     "Immettere il Volume", "txtVolume"}),
     [](const ::testing::TestParamInfo<CasoControllo>& i) { return std::string(i.param.nome); });
+
+// A number at the edge of what its check lets through, typed in one box and read back from one field.
+struct CasoLimite
+{
+    const char* nome;
+    int unita; // cboTipoTMC: 0 days, 1 weeks, 2 months
+    QString CampiProdotto::*casella;
+    int valore;
+    std::optional<double> Prodotto::*campo;
+};
+
+void PrintTo(const CasoLimite& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class Limiti : public Prodo1Test, public ::testing::WithParamInterface<CasoLimite>
+{
+};
+
+TEST_P(Limiti, TheNumberIsSavedAsTyped)
+{
+    const CasoLimite& caso = GetParam();
+    nuovoPieno();
+    CampiProdotto& c = l.campi();
+    c.cboTipoTMC = caso.unita;
+    c.*caso.casella = QString::number(caso.valore);
+    ASSERT_TRUE(l.aggiorna()) << messaggi.messages.size();
+    EXPECT_TRUE(messaggi.messages.isEmpty());
+    {
+        platform::Database db = ApriDataBase();
+        const auto p = TrovaProdotto(db, "N1");
+        ASSERT_TRUE(p);
+        EXPECT_EQ((*p).*caso.campo, double(caso.valore));
+        EXPECT_EQ(p->TipoTMC, caso.unita + 1);
+    }
+    // Opened again, the product shows the unit it was saved with.
+    l.apri("N1");
+    EXPECT_EQ(c.cboTipoTMC, caso.unita);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prodotti, Limiti,
+    ::testing::Values(CasoLimite{"DaysLeast", 0, &CampiProdotto::txtValoreTMC, 1, &Prodotto::ValoreTMC},
+                      CasoLimite{"DaysMost", 0, &CampiProdotto::txtValoreTMC, 3660, &Prodotto::ValoreTMC},
+                      CasoLimite{"WeeksLeast", 1, &CampiProdotto::txtValoreTMC, 1, &Prodotto::ValoreTMC},
+                      CasoLimite{"WeeksMost", 1, &CampiProdotto::txtValoreTMC, 520, &Prodotto::ValoreTMC},
+                      CasoLimite{"MonthsLeast", 2, &CampiProdotto::txtValoreTMC, 1, &Prodotto::ValoreTMC},
+                      CasoLimite{"MonthsMost", 2, &CampiProdotto::txtValoreTMC, 99, &Prodotto::ValoreTMC},
+                      CasoLimite{"CasesLeast", 2, &CampiProdotto::txtQuantita, 1, &Prodotto::Quantita},
+                      CasoLimite{"CasesMost", 2, &CampiProdotto::txtQuantita, 9999, &Prodotto::Quantita},
+                      CasoLimite{"PiecesLeast", 2, &CampiProdotto::txtPezzi, 1, &Prodotto::Pezzi},
+                      CasoLimite{"PiecesMost", 2, &CampiProdotto::txtPezzi, 9999, &Prodotto::Pezzi},
+                      CasoLimite{"LayersLeast", 2, &CampiProdotto::txtStrati, 1, &Prodotto::Strati},
+                      CasoLimite{"LayersMost", 2, &CampiProdotto::txtStrati, 99, &Prodotto::Strati},
+                      // The variant alone may be 0.
+                      CasoLimite{"VariantZero", 2, &CampiProdotto::txtVariante, 0, &Prodotto::Variante},
+                      CasoLimite{"NetLeast", 2, &CampiProdotto::txtPesoN, 1, &Prodotto::PesoNetto},
+                      CasoLimite{"GrossMost", 2, &CampiProdotto::txtPesoL, 99999999, &Prodotto::PesoLordo},
+                      CasoLimite{"VolumeLeast", 2, &CampiProdotto::txtVolume, 1, &Prodotto::Volume}),
+    [](const ::testing::TestParamInfo<CasoLimite>& i) { return std::string(i.param.nome); });
+
+// One number, too long a shelf life in months and in weeks, is a good one in days.
+TEST_F(Prodo1Test, TheShelfLifeLimitIsThatOfTheUnitChosen)
+{
+    nuovoValido();
+    CampiProdotto& c = l.campi();
+    c.txtValoreTMC = "521";
+    c.cboTipoTMC = 2;
+    EXPECT_FALSE(l.aggiorna());
+    c.cboTipoTMC = 1;
+    EXPECT_FALSE(l.aggiorna());
+    ASSERT_EQ(messaggi.messages.size(), 2);
+    EXPECT_EQ(messaggi.messages[0].text, "Mesi TMC (Max 99)");
+    EXPECT_EQ(messaggi.messages[1].text, "Settimane TMC (Max 520)");
+    c.cboTipoTMC = 0;
+    ASSERT_TRUE(l.aggiorna());
+    EXPECT_EQ(messaggi.messages.size(), 2);
+    platform::Database db = ApriDataBase();
+    EXPECT_EQ(TrovaProdotto(db, "N1")->ValoreTMC, 521);
+    EXPECT_EQ(TrovaProdotto(db, "N1")->TipoTMC, 1);
+}
+
+// The optional boxes left at 0 are asked for one at a time, top to bottom, until the product is saved.
+TEST_F(Prodo1Test, OptionalBoxesLeftAtZeroAreAskedForInTurn)
+{
+    nuovoPieno();
+    CampiProdotto& c = l.campi();
+    const struct
+    {
+        QString CampiProdotto::*casella;
+        const char* nome;
+    } passi[] = {{&CampiProdotto::txtStrati, "txtStrati"},
+                 {&CampiProdotto::txtPesoN, "txtPesoN"},
+                 {&CampiProdotto::txtPesoL, "txtPesoL"},
+                 {&CampiProdotto::txtVolume, "txtVolume"}};
+    for (const auto& passo : passi)
+        c.*passo.casella = "0";
+    for (const auto& passo : passi) {
+        SCOPED_TRACE(passo.nome);
+        messaggi.messages.clear();
+        EXPECT_FALSE(l.aggiorna());
+        EXPECT_EQ(messaggi.messages.size(), 1);
+        EXPECT_EQ(l.fuoco(), QString::fromLatin1(passo.nome));
+        c.*passo.casella = "1";
+    }
+    ASSERT_TRUE(l.aggiorna());
+    platform::Database db = ApriDataBase();
+    const auto p = TrovaProdotto(db, "N1");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Strati, 1);
+    EXPECT_EQ(p->PesoNetto, 1);
+    EXPECT_EQ(p->PesoLordo, 1);
+    EXPECT_EQ(p->Volume, 1);
+}
 
 TEST_F(Prodo1Test, AGtinIsCompletedAndAWrongCheckDigitIsOfferedCorrected)
 {
@@ -399,6 +542,25 @@
     EXPECT_EQ(p.Codice, "A1");
     EXPECT_EQ(p.Descrizione1, "Olio 100% nuovo");
     EXPECT_EQ(p.Update, "05/03/2024");
+}
+
+// A refused number leaves the stored row as it was, the other boxes' changes included; the greatest
+// number that passes then saves them all.
+TEST_F(Prodo1Test, AStoredProductIsLeftAsItWasWhenANumberIsRefused)
+{
+    const QList<QVariantList> prima = contenuto();
+    l.apri("A1");
+    CampiProdotto& c = l.campi();
+    c.txtDescrizione1 = "Olio cambiato";
+    c.txtQuantita = "10000";
+    EXPECT_FALSE(l.aggiorna());
+    EXPECT_EQ(l.fuoco(), "txtQuantita");
+    EXPECT_TRUE(contenuto() == prima);
+    c.txtQuantita = "9999";
+    ASSERT_TRUE(l.aggiorna());
+    platform::Database db = ApriDataBase();
+    EXPECT_EQ(TrovaProdotto(db, "A1")->Descrizione1, "Olio cambiato");
+    EXPECT_EQ(TrovaProdotto(db, "A1")->Quantita, 9999);
 }
 
 // A code typed in another case that folds to a stored one opens that product, its locked box showing
@@ -539,6 +701,35 @@
     c.txtValoreTMC = "1";
     l.sceltaCambiata("cboStampaScadenza");
     EXPECT_NE(c.txtScadenza, "30/04/2024");
+}
+
+// The shortest and the longest shelf lives, from 31 March 2024.
+TEST_F(Prodo1Test, TheBestBeforePreviewCountsInTheUnitChosenUpToItsLimit)
+{
+    const struct
+    {
+        int unita;
+        QString valore;
+        QString scadenza;
+        QString fineMese; // the same with the end of the month chosen
+    } casi[] = {{0, "1", "01/04/2024", "30/04/2024"},
+                {0, "3660", "08/04/2034", "30/04/2034"},
+                {1, "1", "07/04/2024", "30/04/2024"},
+                {1, "520", "19/03/2034", "31/03/2034"},
+                {2, "99", "30/06/2032", "30/06/2032"}};
+    l.apri("N5");
+    CampiProdotto& c = l.campi();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.valore.toStdString() + " of unit " + std::to_string(caso.unita));
+        c.cboTipoTMC = caso.unita;
+        c.txtValoreTMC = caso.valore;
+        c.chkFineMese = false;
+        l.sceltaCambiata("cboTipoTMC");
+        EXPECT_EQ(c.txtScadenza, caso.scadenza);
+        c.chkFineMese = true;
+        l.sceltaCambiata("chkFineMese");
+        EXPECT_EQ(c.txtScadenza, caso.fineMese);
+    }
 }
 
 TEST_F(Prodo1Test, TheLotPreviewReadsTheProductionPreview)
@@ -645,6 +836,36 @@
     EXPECT_EQ(form.findChild<QLabel*>("txtPezziPallet")->text(), QString::number(12 * pezzi));
     platform::Database db = ApriDataBase();
     EXPECT_EQ(TrovaProdotto(db, "A1")->Quantita, 12);
+}
+
+// A count of 0 refused in the window leaves the form open with the focus on its box; the least count
+// that passes, typed over it, saves the product and closes the form.
+TEST_F(Prodo1Test, ACountRefusedInTheWindowIsTypedOverAndSaved)
+{
+    QWidget griglia;
+    griglia.setGeometry(40, 50, 820, 580);
+    FrmProdo1 form(&griglia, "A1");
+    QLineEdit* quantita = riscriviInFormAttivo(form, "txtQuantita", QStringLiteral("0"));
+    ASSERT_NE(quantita, nullptr);
+    auto* btnAggiorna = form.findChild<QPushButton*>("btnAggiorna");
+    QTest::mouseClick(btnAggiorna, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(messaggi.messages.size(), 1);
+    EXPECT_EQ(messaggi.messages[0].text, "Immettere la Quantita' colli per pallet");
+    EXPECT_EQ(QApplication::focusWidget(), quantita);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    {
+        platform::Database db = ApriDataBase();
+        EXPECT_EQ(TrovaProdotto(db, "A1")->Quantita, 40);
+    }
+    quantita->selectAll();
+    QTest::keyClicks(quantita, "1");
+    QTest::mouseClick(btnAggiorna, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(messaggi.messages.size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    platform::Database db = ApriDataBase();
+    EXPECT_EQ(TrovaProdotto(db, "A1")->Quantita, 1);
 }
 
 // An emoji typed where Descrizione 2 reaches its 35 characters is refused whole: the table stores valid
